The MONITOR keyword only sets up whichever monitor is already configured, and whatever follows it on the command line is silently ignored. Changing to most other monitors from a batch file is therefore impossible. MONITOR should accept a monitor's number, or one or more words from its name in any letter case, and then configure, save and set up that monitor. MONITOR LIST should print the monitors with their numbers and mark the configured one. Text that fits no monitor, or several, should be reported and leave the configuration alone. MONITOR by itself must work as it does now.

The handler behind MONITOR, `monitor_option`, leaves its parameter unnamed. It calls `set_up_configured_monitor(true)` and then `finish_program()`. The parser already hands each handler the word that follows its keyword, so the information arrives and is dropped. Somebody who types MONITOR 12 gets the previously configured monitor set up again, with no sign that the 12 was ignored.

The only ways to name a different monitor on the command line are fixed keywords such as those behind `option_5fg` and `option_ctx`, which pass the literal numbers 8 and 10 to `choose_monitor`. The database holds 28 monitors, so one keyword per monitor does not scale. The option table's size is also a constant shared through the header, so new keywords would reach beyond this file. Giving the existing keyword an argument needs neither.

A number is the natural first form, because the configuration block stores the monitor as an index. I accept exactly the stored numbers, 0 to 27, and do not renumber from 1. That way the listing, the command line and the block all agree. A text counts as a number only when every character is a digit, so a model name that merely starts with a digit, such as 5FG, is still treated as a name.

Numbers alone are awkward to remember, so names should work too. A label begins with a mark character, and `unload_option` already skips two characters to print the name. I give that offset a name and use it in both places, which leaves the text that `unload_option` prints unchanged. For matching, I copy the name, strip the trailing blanks that pad it and convert it to upper case. The typed text is converted as well, because `parse_options` converts a word only when its loop reaches it, so an argument still has the case the user typed.

Names can contain blanks, while a handler receives a single word. Related models probably share a first word, so a second word is often what tells them apart. I therefore join all the words after MONITOR and pass them as one argument. This takes no keyword away from anyone, because `monitor_option` ends the program and those later words never run today either. Every other handler still receives the single following word.

For the match itself, I require each typed word to occur somewhere in the name. Searching for the joined text as one substring would be shorter, but it would fail if a label has two blanks between its words or if the user leaves out a middle word. If the typed text equals a whole name, that monitor wins at once. Otherwise a model whose name is a prefix of another model's name could never be selected by name.

Take a database in which one name is ACME 5 and another is ACME 5E. Under the present lines, MONITOR acme 5e passes acme to the handler, which ignores it and sets up the configured monitor. Under the new lines the argument is acme 5e. It is upper-cased, and only the second name contains both ACME and 5E, so that index is stored. MONITOR acme 5 occurs in both names, but it equals the first name exactly, so the first is chosen.

MONITOR acme alone fits both of those names. Picking the first would write a wrong choice into the program file, so I report that several monitors match and print just those, with their numbers. MONITOR 28 is one past the last record and gets the message that no monitor matches, along with a pointer to MONITOR LIST. `text_to_long` saturates, so an absurdly long number is refused in the same way and cannot wrap around into a valid index.

Both refusals happen before `config_block().monitor_index` is assigned, so a typo leaves the configuration untouched. They end through `finish_program`, like the other outcomes of this keyword, the custom monitor's aside. The visible consequence is that an unrecognised word after MONITOR no longer sets up the configured monitor. I think that is right: doing something other than what was typed, without saying so, is the weakness being removed.

Once the index is stored, an ordinary monitor needs no new code. `set_up_configured_monitor(true)` applies its timing class, saves the block and prints its name, which also confirms the choice to the user. I prefer this to calling `choose_monitor`, because it keeps the keyword's existing ending and treats the custom monitor separately.

The custom monitor, number 27, needs one extra step. For it, `set_up_configured_monitor` installs the resident module and never returns, and its description promises a save only for the other monitors. I therefore call `save_configuration()` before handing over, so that the choice persists. I do not apply a timing class in that case, because doing so could overwrite custom timings already in the block. MONITOR 27 with the custom monitor already configured thus keeps the timings as they are.

MONITOR LIST prints each number and name, with an asterisk before the configured one. The word is checked before any matching, so it cannot be mistaken for part of a name. The listing function takes the words to match and prints everything when the text is empty. The report of an ambiguous name can then use the same function, and the numbers it shows can be typed straight back.

The joined text goes into a 128-byte buffer, which is enough for a whole DOS command tail. `text_copy` and `text_append` both terminate their output and drop what does not fit, so a longer line from another host cannot overrun it. The menus run keywords through `run_keyword`, which probably passes empty text. Empty text skips the selection entirely and takes the same path as today.

Tests should pin down that MONITOR alone, and MONITOR run from a menu, behave as they do now. They should also cover the first and last valid numbers and 28, a lower-case name, a name of several words, and an exact name that is also part of a longer one. For an ambiguous or unknown name, the check that matters most is that the stored monitor index and the program file stay unchanged. For MONITOR 27, the test should confirm that the index is saved before the module is installed.

@@ -25,6 +25,16 @@
 
 const char empty_text[] = "";
 
+// A monitor's name starts this far into its label, after the mark.
+constexpr uint16_t MONITOR_NAME_OFFSET = 2;
+constexpr uint16_t MONITOR_NAME_SIZE = sizeof(MonitorRecord::label) - MONITOR_NAME_OFFSET;
+// Room for the words after MONITOR: a whole DOS command tail.
+constexpr uint16_t MONITOR_WORDS_SIZE = 128;
+
+// What find_monitor returns when the words do not name one monitor.
+constexpr int MONITOR_NONE = -1;
+constexpr int MONITOR_SEVERAL = -2;
+
 // ---- Mode keywords ------------------------------------------------------------------------------
 
 template <uint8_t Mode>
@@ -38,6 +48,86 @@
 
 template <uint8_t Mode, uint8_t Attribute>
 void short_banner(const char*) { set_mode_short_banner(Mode, Attribute); }
+
+// ---- Finding a monitor by number or name --------------------------------------------------------
+
+// The monitor's name in upper case, without the blanks that fill up its label.
+void upper_monitor_name(uint8_t index, char (&out)[MONITOR_NAME_SIZE]) {
+    uint16_t length = text_copy(out, sizeof out, monitor_record(index).label + MONITOR_NAME_OFFSET);
+    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+    text_upper(out);
+}
+
+bool all_digits(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// True when the first length characters of word stand somewhere in the name.
+bool name_contains(const char* name, const char* word, uint16_t length) {
+    for (; *name != '\0'; ++name) {
+        uint16_t same = 0;
+        while (same < length && name[same] == word[same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// True when each of the words, separated by blanks, stands somewhere in the name.
+bool name_matches(const char* name, const char* words) {
+    while (*words != '\0') {
+        uint16_t length = 0;
+        while (words[length] != '\0' && words[length] != ' ') ++length;
+        if (length > 0 && !name_contains(name, words, length)) return false;
+        words += length;
+        if (*words == ' ') ++words;
+    }
+    return true;
+}
+
+// The monitor that the upper-case words name: its number, its whole name, or words that only its
+// name holds. MONITOR_NONE or MONITOR_SEVERAL otherwise.
+int find_monitor(const char* words) {
+    if (all_digits(words)) {
+        long number = text_to_long(words);
+        return number < MONITOR_COUNT ? static_cast<int>(number) : MONITOR_NONE;
+    }
+    int found = MONITOR_NONE;
+    for (uint8_t index = 0; index < MONITOR_COUNT; ++index) {
+        char name[MONITOR_NAME_SIZE];
+        upper_monitor_name(index, name);
+        if (text_equal(name, words)) return index;
+        if (name_matches(name, words)) found = (found == MONITOR_NONE) ? index : MONITOR_SEVERAL;
+    }
+    return found;
+}
+
+// Prints number and name of the monitors that match the upper-case words (empty text: all of
+// them), with an asterisk at the configured one.
+void list_monitors(const char* words) {
+    for (uint8_t index = 0; index < MONITOR_COUNT; ++index) {
+        char name[MONITOR_NAME_SIZE];
+        upper_monitor_name(index, name);
+        if (!name_matches(name, words)) continue;
+        print("\n %c%2d  %s", index == config_block().monitor_index ? '*' : ' ', index,
+              monitor_record(index).label + MONITOR_NAME_OFFSET);
+    }
+    print("\n");
+}
+
+// Says why the words name no single monitor; the configuration stays as it is.
+[[noreturn]] void refuse_monitor(int found, const char* words) {
+    if (found == MONITOR_SEVERAL) {
+        print("\n Several monitors match \"%s\":\n", words);
+        list_monitors(words);
+    } else {
+        print("\n No monitor matches \"%s\".", words);
+        print("\n MONITOR LIST shows the numbers and names.\n");
+    }
+    finish_program();
+}
 
 // ---- Colour and monitor keywords ----------------------------------------------------------------
 
@@ -66,8 +156,24 @@
 void option_ctx(const char*) { choose_monitor(10); }
 
 // "MONITOR": the resident module for the custom monitor; any other monitor's class is applied,
-// saved and named.
-void monitor_option(const char*) {
+// saved and named. A number or words of a name after it choose the monitor first; "MONITOR LIST"
+// only prints the monitors.
+void monitor_option(const char* argument) {
+    char words[MONITOR_WORDS_SIZE];
+    text_copy(words, sizeof words, argument);
+    text_upper(words);
+    if (text_equal(words, "LIST")) {
+        list_monitors(empty_text);
+        finish_program();
+    }
+    if (words[0] != '\0') {
+        int found = find_monitor(words);
+        if (found < 0) refuse_monitor(found, words);
+        config_block().monitor_index = static_cast<uint8_t>(found);
+        // Installing the module never returns, so the choice is saved before it. The timings in
+        // the block stay: they may be the user's own.
+        if (found == CUSTOM_MONITOR) save_configuration();
+    }
     set_up_configured_monitor(true);
     finish_program();
 }
@@ -79,7 +185,7 @@
         release_program_blocks();
         unload_resident();
     }
-    print("\n Configured Monitor: %s\n", monitor_record(index).label + 2);
+    print("\n Configured Monitor: %s\n", monitor_record(index).label + MONITOR_NAME_OFFSET);
     finish_program();
 }
 
@@ -213,6 +319,20 @@
     interactive_start();
 }
 
+namespace {
+
+// The words from number first on, as typed, with one blank between them.
+void join_words(char* out, uint16_t size, int first, int count, char** arguments) {
+    out[0] = '\0';
+    for (int i = first; i < count; ++i) {
+        if (arguments[i] == nullptr) continue;
+        if (out[0] != '\0') text_append(out, size, " ");
+        text_append(out, size, arguments[i]);
+    }
+}
+
+}  // namespace
+
 int parse_options(int count, char** arguments) {
     for (int i = 1; i < count; ++i) {
         char* word = arguments[i];
@@ -221,7 +341,16 @@
         // The word after the last one reads as empty text.
         const char* argument = (i + 1 < count && arguments[i + 1] != nullptr) ? arguments[i + 1] : empty_text;
         for (const OptionEntry* entry = option_table; entry->keyword != nullptr; ++entry) {
-            if (entry->handler != nullptr && text_equal(entry->keyword, word)) entry->handler(argument);
+            if (entry->handler == nullptr || !text_equal(entry->keyword, word)) continue;
+            if (entry->handler != monitor_option) {
+                entry->handler(argument);
+                continue;
+            }
+            // A monitor's name may be several words. MONITOR ends the program, so none of the
+            // words after it could run as a keyword.
+            char words[MONITOR_WORDS_SIZE];
+            join_words(words, sizeof words, i + 1, count, arguments);
+            entry->handler(words);
         }
     }
     return count;
